When the screen changes while the main window is minimised or on the full screen, the windows are left as they were and the change is then forgotten. If a monitor was unplugged or its mode was set anew in the meantime, the player can come back to a window lying off the screen, or showing at the wrong scale.

Such a change should be made up for once the main window is back in a window of its own and has settled. If the monitors are by then as they were before, the windows should stay where they are.

The fault is in how `screen_changed` treats a main window that cannot be placed at the moment. Its first condition returns when `main->state.minimised` is set or `main_is_fullscreen()` is true, just as it does when there is no window at all. Nothing records that a change was passed over, so nothing looks at the windows again when the main window comes back.

`watch_screen_size` does not rescue the case either. It stores the new size in `last` before it calls `screen_changed`, so the difference is seen at one look only. If the main window is on the full screen at that look, the call returns early, and every later look finds `size` equal to `last`. The event code also calls `screen_changed`, and its call meets the same early return.

Take two monitors of 1920 x 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the main window's client area at (2500, 300). The player presses F11 and then unplugs the second monitor. The whole screen goes from 3840 to 1920 wide, `screen_changed` runs once and returns. When the player leaves the full screen, the window is probably asked back to about (2500, 300), where there is no monitor any more. A window manager may pull it back by itself, but the present lines do nothing about it.

Returning early is right in itself. Moving or rescaling a window that is an icon or covers the screen would fight the window manager. What is missing is the memory of the change, so I keep the early return and set a flag there. The cases where the main window is missing or `gone` stay a plain return, because there is nothing to come back to.

I considered correcting `windowed_at` while the main window is still on the full screen, so that it would return to a good place at once. That covers neither the minimised window nor the scale, since `rescale` makes the window take its natural size, which must not happen on the full screen. It would also throw away the old place for a monitor that is back a minute later. Checking after the return handles all of this with the test that already exists.

The check must not run in the first pass after the return. A window manager takes a window off the full screen in steps, and `place.at` may still hold a position the window only passes through. I therefore wait until neither window has `placed_by` or `rescale_at` set, and then for another `settling_time_ms`, which is 500. If the main window goes back to the full screen or becomes an icon during that time, the wait starts again from the beginning.

Waiting for `rescale_at` matters for a window that returns to a monitor which is still there but has another scale now. `settle_windows` already rescales such a window in place once `rescale_at` is due. If the late check ran first, it would find a scale that differs from `natural_scale` and send the windows to the primary monitor. Letting the rescale finish first keeps the window on the monitor where the player left it, as long as it still fits there.

A monitor can also go and come back while the game is an icon, for instance when it is switched off for a while. Running the check then would usually do no harm, but a player who had dragged a window partly over an edge would find it pulled to the middle for no reason. So I remember the monitors while the main window stands on them and compare that record with the monitors after the return. If they are equal, the flag is dropped and no window moves.

The record is taken in `watch_screen_size`, which already looks every `screen_look_ms`, 250 milliseconds. It has to be taken before `desktop_screen_size` is asked, because that call returns false where the desktop cannot tell its size, and the monitors are still worth knowing there. As a result `next_look` also advances when the size is unknown, so that question is now asked every 250 milliseconds and no longer at each pass. Nothing else depends on the quicker retry.

The record must also be renewed whenever the windows have been checked. Suppose the monitors change from A to B, the windows are brought back for B, and the player presses F11 before the next look. If the monitors then return to A, an old record of A would match and hide a change that matters. `bring_back` therefore stores the monitors it worked with and clears the flag before it decides anything.

Both paths need the same test and the same placing, so I move that part of `screen_changed` into `bring_back` with its arithmetic unchanged. The late path has already fetched the monitors for its comparison and can hand them over without asking twice. `screen_changed` keeps its signature, and for a main window that is neither minimised nor on the full screen it still acts at once, as its callers in the event code expect. An array of monitors and its count now travel together in a small struct, and `new_scale_of` uses it too, so that the limit of 8 stands in one place.

In the example, the record holds two monitors and `monitors_now` returns one, so `same_monitors` is false and `bring_back` runs. The main window at (2500, 300) is not on the remaining monitor, so it is placed anew. With a view of 640 x 480, a scale of 1 and the primary's origin at (0, 0), x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300. A gun view 320 wide goes to x 320 at the same y. If the second monitor is plugged in again before the return, both records hold the same two rectangles and the window stays at (2500, 300).

A further change that arrives during the wait needs no special care. If the main window is in a window of its own by then, `screen_changed` handles it at once and `bring_back` clears the flag, so the late check does not run a second time. If no record was ever taken, its count is 0, which differs from any real set of monitors, and the check simply runs. Several changes during one spell on the full screen collapse into one flag, which is enough because only the monitors at the end matter.

A test would need a desktop whose monitors can be changed under the game. It should pin down that a monitor removed on the full screen leads to no move before the return, and to one placing on the primary monitor after the windows have settled. The same should hold for a minimised main window. A monitor removed and restored in the meantime should cause no move, and a change met in a window of its own should still be handled within the same call.

@@ -1,7 +1,7 @@
 // The desktop and the game catch up with each other: windows shown as the game asked and asked
 // again, placed again where the window manager put them elsewhere and judged on it, rescaled on
-// a monitor of another scale, brought back from a screen changed under them; and the game told
-// where the desktop put them.
+// a monitor of another scale, brought back from a screen changed under them, also while the main
+// window was an icon or the full screen; and the game told where the desktop put them.
 #include <algorithm>
 
 #include "platform/sdl/sdl_cursor.h"
@@ -12,13 +12,45 @@
 
 namespace {
 
-constexpr Uint64 screen_look_ms = 250; // how often the screen's size is looked at
+constexpr Uint64 screen_look_ms = 250; // how often the screen is looked at
+constexpr int most_monitors = 8;
+
+// The monitors at one moment, the primary first.
+struct Monitors {
+    SDL_Rect areas[most_monitors];
+    int count;
+};
+
+// A screen changed while the main window was an icon or the full screen: no window can be
+// placed then, so they are looked after once it stands in a window of its own again.
+struct MissedChange {
+    Monitors before; // as last seen with the main window standing on them
+    bool missed;     // the screen has changed since, and the windows were not looked after
+    Uint64 look_at;  // when they will have stood still long enough; 0 while they do not
+};
+
+MissedChange missed_change{};
+
+Monitors monitors_now(const PlatformWindow* window) {
+    Monitors monitors{};
+    monitors.count = desktop_monitors(window->sdl_window, monitors.areas, most_monitors);
+    return monitors;
+}
+
+bool same_monitors(const Monitors& one, const Monitors& other) {
+    if (one.count != other.count)
+        return false;
+    for (int i = 0; i < one.count; ++i)
+        if (!SDL_RectEquals(&one.areas[i], &other.areas[i]))
+            return false;
+    return true;
+}
 
 // The scale the window takes where it stands now, 0 for its own.
 int32_t new_scale_of(const PlatformWindow* window) {
-    SDL_Rect monitors[8]{};
-    const int count = desktop_monitors(first_window()->sdl_window, monitors, 8);
-    return new_scale(window->place, window_size(window), monitors, count, scaled_view_height());
+    const Monitors monitors = monitors_now(first_window());
+    return new_scale(window->place, window_size(window), monitors.areas, monitors.count,
+                     scaled_view_height());
 }
 
 bool on_a_monitor(const PlatformWindow* window, const SDL_Rect* monitors, int count) {
@@ -49,6 +81,20 @@
     const PlatformWindow* main = first_window();
     const bool beside_main = window == second_window() && main != nullptr && main->sdl_window;
     return where_wanted(window->place, beside_main ? &main->place : nullptr);
+}
+
+// The main window is an icon or the full screen: the windows cannot be placed now.
+bool put_away(const PlatformWindow* main) {
+    return main->state.minimised || main_is_fullscreen();
+}
+
+// A window is still on its way to its place, or about to take its monitor's scale.
+bool still_settling() {
+    for (const PlatformWindow* window : {first_window(), second_window()})
+        if (window != nullptr && window->sdl_window != nullptr && !window->state.gone &&
+            (window->place.placed_by != 0 || window->place.rescale_at != 0))
+            return true;
+    return false;
 }
 
 void show_now(PlatformWindow* window, bool visible) {
@@ -97,16 +143,72 @@
     window->present.needs_whole = true;
 }
 
-// The whole screen's size, looked at now and then: a change is a screen changed under the game.
+// The windows are looked after for the monitors as they are now, and moved only where needed.
+void bring_back(PlatformWindow* main, PlatformWindow* gun, const Monitors& monitors) {
+    missed_change = {monitors, false, 0};
+    const SDL_Point size = window_size(main);
+    const SDL_Point middle{main->place.at.x + size.x / 2, main->place.at.y + size.y / 2};
+    if (monitors.count == 0 || (on_a_monitor(main, monitors.areas, monitors.count) &&
+                                on_a_monitor(gun, monitors.areas, monitors.count) &&
+                                scale_at(middle, monitors.areas, monitors.count,
+                                         scaled_view_height()) == main->place.natural_scale))
+        return;
+    // Off the screen, wholly or in part, or on a monitor of another scale now: back to the
+    // middle of the primary monitor, at its scale, as at the start.
+    const SDL_Rect& primary = monitors.areas[0];
+    const int32_t scale = scale_for_monitor(primary.h, scaled_view_height());
+    for (PlatformWindow* window : {main, gun})
+        if (window != nullptr && window->sdl_window != nullptr &&
+            window->place.natural_scale != scale)
+            rescale(window, scale);
+    const SDL_Point origin = primary_origin();
+    const int32_t x =
+        (primary.x - origin.x + (primary.w - main->place.view_width * scale) / 2) / scale;
+    const int32_t y =
+        (primary.y - origin.y + (primary.h - main->place.view_height * scale) / 2) / scale;
+    move_window(main, x, y, main->place.view_width, main->place.view_height);
+    if (gun != nullptr)
+        move_window(gun, x - gun->place.view_width, y, gun->place.view_width,
+                    gun->place.view_height);
+}
+
+// Makes up for a missed change once the windows have stood still for a while: on its way back
+// from the full screen the main window passes through places that are not its own.
+void make_up_missed_change(Uint64 now) {
+    PlatformWindow* main = first_window();
+    if (!missed_change.missed || main == nullptr || main->sdl_window == nullptr ||
+        main->state.gone)
+        return;
+    if (put_away(main) || still_settling()) {
+        missed_change.look_at = 0;
+        return;
+    }
+    if (missed_change.look_at == 0)
+        missed_change.look_at = now + settling_time_ms;
+    if (now < missed_change.look_at)
+        return;
+    const Monitors monitors = monitors_now(main);
+    // A monitor that went and came back meanwhile leaves the windows where they are.
+    if (same_monitors(missed_change.before, monitors))
+        missed_change = {monitors, false, 0};
+    else
+        bring_back(main, second_window(), monitors);
+}
+
+// The screen, looked at now and then: its monitors are remembered while the main window stands
+// on them, and another size of the whole is a screen changed under the game.
 void watch_screen_size(Uint64 now) {
     static Uint64 next_look = 0;
     static SDL_Point last{};
     const PlatformWindow* main = first_window();
     SDL_Point size{};
-    if (now < next_look || main == nullptr || main->sdl_window == nullptr ||
-        !desktop_screen_size(main->sdl_window, &size))
+    if (now < next_look || main == nullptr || main->sdl_window == nullptr)
         return;
     next_look = now + screen_look_ms;
+    if (!missed_change.missed && !main->state.gone && !put_away(main))
+        missed_change.before = monitors_now(main);
+    if (!desktop_screen_size(main->sdl_window, &size))
+        return;
     const bool changed = last.x != 0 && (size.x != last.x || size.y != last.y);
     last = size;
     if (changed)
@@ -120,6 +222,7 @@
         return;
     const Uint64 now = SDL_GetTicks64();
     watch_screen_size(now);
+    make_up_missed_change(now);
     for (PlatformWindow* window : {first_window(), second_window()}) {
         if (window == nullptr || window->sdl_window == nullptr || window->state.gone)
             continue;
@@ -197,35 +300,14 @@
 
 void screen_changed() {
     PlatformWindow* main = first_window();
-    PlatformWindow* gun = second_window();
-    if (main == nullptr || main->sdl_window == nullptr || main->state.gone ||
-        main->state.minimised || main_is_fullscreen())
-        return;
-    SDL_Rect monitors[8]{};
-    const int count = desktop_monitors(main->sdl_window, monitors, 8);
-    const SDL_Point size = window_size(main);
-    const SDL_Point middle{main->place.at.x + size.x / 2, main->place.at.y + size.y / 2};
-    if (count == 0 ||
-        (on_a_monitor(main, monitors, count) && on_a_monitor(gun, monitors, count) &&
-         scale_at(middle, monitors, count, scaled_view_height()) == main->place.natural_scale))
-        return;
-    // Off the screen, wholly or in part, or on a monitor of another scale now: back to the
-    // middle of the primary monitor, at its scale, as at the start.
-    const SDL_Rect& primary = monitors[0];
-    const int32_t scale = scale_for_monitor(primary.h, scaled_view_height());
-    for (PlatformWindow* window : {main, gun})
-        if (window != nullptr && window->sdl_window != nullptr &&
-            window->place.natural_scale != scale)
-            rescale(window, scale);
-    const SDL_Point origin = primary_origin();
-    const int32_t x =
-        (primary.x - origin.x + (primary.w - main->place.view_width * scale) / 2) / scale;
-    const int32_t y =
-        (primary.y - origin.y + (primary.h - main->place.view_height * scale) / 2) / scale;
-    move_window(main, x, y, main->place.view_width, main->place.view_height);
-    if (gun != nullptr)
-        move_window(gun, x - gun->place.view_width, y, gun->place.view_width,
-                    gun->place.view_height);
+    if (main == nullptr || main->sdl_window == nullptr || main->state.gone)
+        return;
+    // Made up for once the main window is back in a window of its own.
+    if (put_away(main)) {
+        missed_change.missed = true;
+        return;
+    }
+    bring_back(main, second_window(), monitors_now(main));
 }
 
 void keep_focus_on_main(PlatformWindow* focused) {
